In the "enemies" scene, an object that dies is replaced by whichever kind is next in a running sequence, not by another of its own kind. Kinds that die quickly therefore thin out over a run and long-lived ones pile up, so a long run exercises a different field from the one the scene starts with. Keep the starting mix for the whole run: whatever dies should come back as the same kind, with the population still at 60. The opening field must stay as it is. Frame hashes after the first death may change.

EnemyDriver keeps the number of objects constant but not their composition. fill() moves the live pointers to the front of list_, cuts the tail, and then calls spawnOne(next_++) until the size is 60 again. next_ is never reset, so the kind of a replacement depends only on how many objects have been spawned so far. The comment on next_ says this openly: a replacement is the next kind in turn, not the kind that died.

That would be harmless if all kinds lived equally long, but they very probably do not, since the scene mixes blocks with missiles and bolts. With a round-robin spawner every kind arrives at the same rate, so over time its share of the field follows its average lifetime. Short-lived kinds shrink to a few objects and long-lived ones fill the freed places. The scene serves the headless runner and the frame benchmark, where this means that the load being measured depends on the length of the run.

A concrete case shows it. The first fill uses the numbers 0 to 59, which gives seven each of kinds 0 to 5 and six each of kinds 6 to 8, and leaves next_ at 60. Suppose the object spawned with number 5 dies first. Today fill() calls spawnOne(60), and 60 % 9 is 6, so kind 5 drops to six objects and kind 6 rises to seven. If number 13 dies next, it is of kind 4, but spawnOne(61) produces kind 7. Nothing ever pulls the counts back.

The simplest remedy is to let the position in list_ be the number passed to spawnOne. The first fill already pushes number 0 to index 0, number 1 to index 1 and so on, so the relation holds from the start and only the compaction destroys it. If dead entries are replaced where they stand, no kind has to be stored and next_ has no purpose left. In the example, index 5 is refilled by spawnOne(5), which is kind 5, and index 13 by spawnOne(13), which is kind 4 again. The full number is passed, not its remainder, so a case that also looks at the number itself gets the same value as the first time.

I considered storing the kind beside each pointer, or counting the objects per kind and topping up whichever is short. Both add state that must stay in step with list_, while the index already carries the information. Making spawnOne return the object would be a little more direct, but it would touch every case of the switch for no gain in behaviour. So spawnOne keeps adding its object at the end of list_, and fill() moves that last pointer into the dead object's place and pops the end. The comment above spawnOne has to name this second reliance on exactly one push.

The loop needs some care because spawnOne grows list_ while fill() walks over it. I use an index rather than a range-for, because a push may reallocate the vector. I also assign list_[i] only after the spawn has finished. The size is back to its former value before the next test of the loop condition, so the loop still ends. Several deaths in one update are handled in index order, each by its own number. The requirement that a dead object is still readable at the next fill is the same as before, because isDead() is still called on a plain pointer.

The opening field does not change: with an empty list the replacement loop does nothing, and the second loop passes 0 to 59 in the same order. From the first death on, the kinds differ, and so do the later random draws and the frame hashes. If a stored hash of this scene exists anywhere, it still has to be checked and probably renewed.

A test should let the scene run long enough for many deaths and then count the objects by kind. The counts should still be seven for kinds 0 to 5 and six for kinds 6 to 8, right after the driver's update. Comparing the frames before the first death with those of the present behaviour would confirm that the first fill is untouched.

@@ -1,5 +1,6 @@
 // Scene "enemies": blocks, fighters, mines, missiles, bolts and Zabs spawned
-// as the stages do, homing on the ship; a driver replaces what is gone.
+// as the stages do, homing on the ship; a driver replaces what is gone by
+// another of the same kind.
 #include <vector>
 
 #include "game/enemies/blocks.h"
@@ -24,9 +25,11 @@
 
 const vek::Box sceneBound(vek::vector4(-600, -1000, -1000), vek::vector4(1500, 1000, 1000));
 
-// Holds the population at 60: onConstruct() fills the field and each update tops it up by as many
-// objects as have died. The list holds plain pointers, so a dead object must still be readable at
-// the next fill, where isDead() drops it.
+// Holds the population at 60 and its mix of kinds as it began: onConstruct() fills the field and
+// each update replaces every object that has died by a new one of the same kind. Taking the kinds
+// in turn instead would let the long-lived ones crowd out the rest, and a long run would measure
+// another field than a short one. The list holds plain pointers, so a dead object must still be
+// readable at the next fill, where isDead() finds it and the new object takes its place.
 class EnemyDriver : public Optional {
 public:
     void onConstruct(ConstructMessage*) override { fill(); }
@@ -45,7 +48,8 @@
         return o;
     }
 
-    // Each case adds exactly one object to list_, and the loop in fill() relies on that to end. A
+    // Each case adds exactly one object at the end of list_. fill() relies on that twice: for its
+    // loops to end, and to find the new object when it moves it to the place of a dead one. A
     // further kind must do the same and needs the modulus raised.
     void spawnOne(int kind) {
         const float y = rnd(-200.0f, 200.0f);
@@ -110,19 +114,21 @@
     }
 
     void fill() {
-        // Moves the live objects to the front in order and cuts the tail: {a, dead, c} ends with n
-        // = 2 and becomes {a, c}.
-        size_t n = 0;
-        for (GameObject* o : list_)
-            if (!o->isDead()) list_[n++] = o;
-        list_.resize(n);
-        while (list_.size() < 60) spawnOne(next_++);
+        // Replaces the dead where they stand: {a, dead, c} becomes {a, b, c}, with b spawned as
+        // number 1 like the one before it. By index, as spawnOne() may move the list's storage.
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (!list_[i]->isDead()) continue;
+            spawnOne(static_cast<int>(i));
+            list_[i] = list_.back();
+            list_.pop_back();
+        }
+        // Only the first fill gets here with places left.
+        while (list_.size() < 60) spawnOne(static_cast<int>(list_.size()));
     }
 
+    // An object's index is the number it was spawned with, and so gives its kind. The numbers are
+    // 0 to 59: seven each of kinds 0 to 5, six each of 6 to 8.
     std::vector<GameObject*> list_;
-    // Never reset, so a replacement is the next kind in turn, not the kind that died. The first
-    // fill uses 0 to 59: seven each of kinds 0 to 5, six each of 6 to 8.
-    int next_ = 0;
 };
 
 // Every 300 frames: the laser held for 120 while weaving up and down, a lock-on
